The SDI group editor's tests refuse a duplicate group only for BNC Inputs A and D, so a wrong check or message for B or C would go unnoticed. They also stop at the point where Apply is enabled again after a refusal. Nothing checks that the operator can then put the one wrong group right and send the groups, or drop the refused choice with Cancel. Please cover duplicates on inputs B and C, and both ways out of a refusal, so that a page which loses or holds on to refused choices fails the tests.

The refused rows of `sdiApply_data()` cover two inputs: A with Group 2 twice and D with Group 4 twice. Each input has its own pair of combo boxes and its own letter in the message, so a mistake such as comparing the wrong pair for input B would pass today. The two present messages differ only in the input letter and the group number, and a combo index is the group number less one. The texts for B and C therefore follow the same pattern.

For input B I choose indexes 2 and 2, which must be named as Group 3, and for input C indexes 0 and 0, which must be named as Group 1. With Group 2 on A and Group 4 on D, the four refused rows then name four different groups as well as four different inputs. The remaining boxes keep distinct groups within their own pair, so only one input can be at fault in any row and the expected text does not depend on the order in which the page checks the inputs.

The row for input C touches a comment at the end of `sdiApply()`. After a refusal the test sets `comboBox_c1` to 1, and the comment says that this gives input C a duplicate because `comboBox_c2` is already at 1. In the new row `comboBox_c2` is at 0, so the same step ends the duplicate instead. The assertion still holds, since any change enables Apply again, but the comment has to describe both situations.

The second gap is what happens next. `sdiApply()` ends once Apply is enabled again and never presses it, so a page that kept some refusal state and declined every later Apply would pass. I want a separate test that provokes a refusal, corrects the one wrong box and applies again. Extending `sdiApply()` would be awkward, because its last step deliberately makes a change that may still leave a duplicate, and that shows something different: the button reacts to a change, not to a valid choice.

The corrected test starts from the valid choice 0, 1, 2, 3, 0, 1, 2, 3 and gives one box the index of its neighbour in the same input. For input A, `comboBox_a1` goes from 0 to 1 while `comboBox_a2` is at 1. Apply must then show one box and send nothing. Setting `comboBox_a1` back to 0 and applying must send one record with the word 0xE4E4 and show no second box. One row per input is cheap, and changing the first box for A and C but the second for B and D exercises both sides of a pair.

Correcting only one box is what gives the word its value as evidence. The unit starts with 0x1B1B, which is 3, 2, 1, 0 in each half. If the refusal put the boxes back to the unit's groups, setting `comboBox_a1` to 0 would send 0x1B18 rather than 0xE4E4. Setting all eight boxes again before the second Apply would hide that fault, so the test must not do so. The comparison therefore also confirms that the refused choices stay on the page.

The other way out is Cancel. `sdiCancelReloadsThePage()` presses Cancel on an edit that was never applied, while after a refusal Apply is already disabled and only Cancel is offered, which is a different starting state. A short test of its own makes input A a duplicate, is refused, cancels, and expects `comboBox_a1` and `comboBox_a2` at 3 and 2 again. Both buttons must be disabled and nothing may have been sent. This needs no table, because Cancel restores the unit's groups whichever input was at fault.

I count the recorded boxes through an `int` conversion, because the type of a Qt container's size depends on the Qt version and `QCOMPARE` wants equal types on both sides. The helpers the new tests need are already used by the present ones, and the program itself needs no change. I expect the new rows and tests to pass as the page stands; the letters B and C in the message are the one thing I infer from the pattern of A and D.

@@ -104,6 +104,9 @@
     void masterButtonsOnlyWhileChanged();
     void sdiApply_data();
     void sdiApply();
+    void sdiCorrectedAfterRefusal_data();
+    void sdiCorrectedAfterRefusal();
+    void sdiCancelAfterRefusal();
     void sdiCancelReloadsThePage();
     void unlockKey_data();
     void unlockKey();
@@ -570,6 +573,14 @@
         << QList<int>{1, 1, 2, 3, 0, 1, 2, 3}
         << "BNC Input A can not have duplicate group of Group 2, you must select unique values."
         << 0;
+    QTest::newRow("input B twice group 3")
+        << QList<int>{0, 1, 2, 2, 0, 1, 2, 3}
+        << "BNC Input B can not have duplicate group of Group 3, you must select unique values."
+        << 0;
+    QTest::newRow("input C twice group 1")
+        << QList<int>{0, 1, 2, 3, 0, 0, 2, 3}
+        << "BNC Input C can not have duplicate group of Group 1, you must select unique values."
+        << 0;
     QTest::newRow("input D twice group 4")
         << QList<int>{0, 1, 2, 3, 0, 1, 3, 3}
         << "BNC Input D can not have duplicate group of Group 4, you must select unique values."
@@ -624,9 +635,66 @@
     QVERIFY(Enabled("pushButton_sdiCancel"));
     // Until the operator changes a group again.
     Get<QComboBox>("comboBox_c1")->setCurrentIndex(1);
-    // The change gives input C a duplicate too, as comboBox_c2 is already at 1, but any change is
-    // enough to enable Apply again.
+    // Where comboBox_c2 is at 1 the change gives input C a duplicate too, and in input C's own row
+    // it ends the duplicate; any change is enough to enable Apply again.
     QVERIFY(Enabled("pushButton_sdiApply"));
+}
+
+void tst_NetInfoPageEditors::sdiCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("twin");
+
+    // The twin is the index that the other box of the same input holds.
+    QTest::newRow("input A") << "comboBox_a1" << 1;
+    QTest::newRow("input B") << "comboBox_b2" << 2;
+    QTest::newRow("input C") << "comboBox_c1" << 1;
+    QTest::newRow("input D") << "comboBox_d2" << 2;
+}
+
+void tst_NetInfoPageEditors::sdiCorrectedAfterRefusal()
+{
+    QFETCH(QString, box);
+    QFETCH(int, twin);
+
+    tcUnitShape unit;
+    unit.type = kSdiType;
+    AddUnit(unit);
+    m_page->Reload();
+    SetSdiGroups({0, 1, 2, 3, 0, 1, 2, 3});
+    auto* group = Get<QComboBox>(qPrintable(box));
+    const int right = group->currentIndex();
+    group->setCurrentIndex(twin);
+    Click("pushButton_sdiApply");
+    QCOMPARE(int(m_asker->m_boxes.size()), 1);
+    QVERIFY(m_sent.empty());
+
+    // Only the wrong box is put right, so the word shows that the refusal kept the other choices
+    // and did not bring back the unit's 0x1B1B.
+    group->setCurrentIndex(right);
+    Click("pushButton_sdiApply");
+    QCOMPARE(int(m_asker->m_boxes.size()), 1);
+    QCOMPARE(m_sent.size(), size_t(1));
+    QCOMPARE(int(m_sent[0].record.element254), 0xE4E4);
+    QVERIFY(!Enabled("pushButton_sdiCancel"));
+}
+
+void tst_NetInfoPageEditors::sdiCancelAfterRefusal()
+{
+    tcUnitShape unit;
+    unit.type = kSdiType;
+    AddUnit(unit);
+    m_page->Reload();
+    SetSdiGroups({1, 1, 2, 3, 0, 1, 2, 3});
+    Click("pushButton_sdiApply");
+    QCOMPARE(int(m_asker->m_boxes.size()), 1);
+    Click("pushButton_sdiCancel");
+    // The unit's own groups again, Group 4 and Group 3 for input A.
+    QCOMPARE(Get<QComboBox>("comboBox_a1")->currentIndex(), 3);
+    QCOMPARE(Get<QComboBox>("comboBox_a2")->currentIndex(), 2);
+    QVERIFY(!Enabled("pushButton_sdiApply"));
+    QVERIFY(!Enabled("pushButton_sdiCancel"));
+    QVERIFY(m_sent.empty());
 }
 
 // Cancel discards the page's other edits too.
